A prompt completion that calls WaitForDeliveries always blocks for its whole timeout and gets false, because it holds up the very thread that would deliver the remaining answers. WaitForPrompts has the same problem when the prompts it needs come from completions still queued. Completions should be able to use both waits: pending answers should go on being delivered meanwhile, oldest first, and the wait should succeed as soon as its condition holds. During destruction, a completion waiting for prompts that can no longer come should give up early. Waits from other threads must behave as they do now.

The scripted UI runs every completion on one worker thread. DeliveryLoop takes the front entry of deliveries_, sets delivering_, releases the mutex, calls the completion, and clears delivering_ after it has returned. The two waiting methods sleep on changed_ until their own predicate holds. That works when the waiting thread is not the worker, because the worker is then free to make the predicate true.

It fails when the caller is a completion. WaitForDeliveries tests deliveries_.empty() && !delivering_, and delivering_ cannot become false before the calling completion returns. The predicate is therefore unreachable, even with an empty queue. The comment in DeliveryLoop admits this: such a call waits out its whole timeout. WaitForPrompts has no such flag in its predicate, but it also puts the worker to sleep, so a prompt that another queued completion would show cannot appear while it waits.

Take two open prompts, A and B, which are both dismissed, so that deliveries_ holds two entries. The worker pops A and runs its completion, which calls WaitForDeliveries with 5 s. Today B stays in the queue and delivering_ stays true, so the call returns false after 5 s, and B is delivered only after A's completion has returned. What I want is that B's completion runs during the wait and the call then returns true at once.

The cheapest remedy would be to drop the delivering_ test when the caller is the worker. That would fix the case of an empty queue, but with B still pending the worker would go on sleeping beside work that only it can do. Returning false immediately would at least save the time, but the completion would still have no way to wait. The worker has to keep delivering while it waits, much as a UI thread runs a nested event loop under a modal dialog.

A second delivery thread is the other obvious route, but I reject it. It would let two completions run in parallel, and IsUIThread compares the caller with a single worker_ thread. Nested delivery keeps every completion on that thread and still starts them in queue order. The difference is that a later completion can now run inside an earlier one, and only when the earlier one has asked to wait.

The step that pops an entry, unlocks, calls the completion, clears it and locks again is now needed in two places, so I move it into a helper, RunOldest. A second helper, DeliverUntil, loops until its predicate holds: it runs the oldest delivery if there is one and otherwise sleeps on changed_ until the deadline. Both are free functions in an unnamed namespace that take the members they need by reference. The class declaration can then stay as it is, at the price of a rather long parameter list for DeliverUntil.

delivering_ needs care. Only DeliveryLoop sets and clears it, around the outermost delivery, and RunOldest does not touch it. If a nested delivery cleared the flag, a WaitForDeliveries on another thread could see an empty queue and return while A's completion is still running. On the worker the predicate is just deliveries_.empty(). The calling completion already has its answer, and so does any completion beneath it on the stack, so none of them counts as outstanding.

For WaitForPrompts the predicate remains shown_.size() >= count on either thread. Suppose two prompts have been shown, A's completion calls WaitForPrompts(3, 5s), and B's queued completion shows the third. Today the size stays at 2 unless some other thread shows a prompt, and the call returns false after 5 s. With nested delivery B's completion runs, the size becomes 3, and the call returns true. If the count is already reached on entry, the predicate is tested first and nothing is delivered, so that case still returns true at once.

The timeout is checked before each delivery, not during one. A slow nested completion can therefore carry the wait past its deadline, and interrupting it is not possible anyway. The predicate is tested again after it returns, so a late success still counts as success, just as wait_for with a predicate reports it. With a zero timeout and an unmet predicate, the call returns false without delivering anything, so it remains usable as a poll.

Shutdown deserves its own rule. The destructor sets stopping_, notifies and joins, so a completion sitting in WaitForPrompts holds up the join for the rest of its timeout. Once stopping_ is set and the queue is empty, the only completion that could still show a prompt is the one that is waiting, and other threads have no business using an object under destruction. DeliverUntil therefore returns false at that point. It tests the queue first, so answers already handed out are still delivered before the wait gives up.

Reentrancy brings one hazard that the helper's comment should state. If a completion holds a lock of its own while it waits, and a nested completion takes the same lock, the thread deadlocks on itself. Each nested wait also adds stack frames, so a long chain of completions that all wait goes as deep as the chain is long. Both are normal costs of a nested loop. For a test double with short queues I accept them.

Threads other than the worker keep the existing wait_for calls with the same predicates. The tests wait with limits such as WaitForPrompts(1, 5s) and WaitForDeliveries(5s), probably from the test's own thread, and that path does not change. Calling IsUIThread with the mutex held is safe, since it only compares thread ids. DeliverLocked still has to notify after each new entry, because the worker may now be asleep inside DeliverUntil as well as in DeliveryLoop.

A test should dismiss two open prompts and let the first completion call WaitForDeliveries, then check that it gets true and that the second completion ran before the call returned. Another should have a queued completion show the prompt that an earlier one waits for. A third should hold the outer completion after its nested wait and check that WaitForDeliveries on the test thread still times out, which pins down delivering_. The last should destroy the system while a completion waits for a prompt that never comes, and check that the wait returns false well before its timeout.

@@ -1,13 +1,54 @@
 /*
  * Pairs prompts with answers, oldest first, and runs the completions on a worker thread. A prompt
  * without an answer waits in open_ and an answer without a prompt in answers_, so at most one of
- * the two holds entries. Each pair moves to deliveries_, which DeliveryLoop empties one by one. A
- * single condition variable serves the worker and the waiting methods, so each wait tests its own
+ * the two holds entries. Each pair moves to deliveries_, which the worker empties one by one: in
+ * DeliveryLoop, or in DeliverUntil while a completion waits for prompts or deliveries. A single
+ * condition variable serves the worker and the waiting methods, so each wait tests its own
  * condition.
  */
 #include "refhost/scripted_ui.h"
 
 namespace orb::refhost {
+
+namespace {
+
+using Delivery = std::pair<ui::PromptCallback, ui::PromptAnswer>;
+
+// Takes the oldest delivery off the queue, which must not be empty, and runs its completion. The
+// caller holds `lock`; it is released during the call, as the completion may show a prompt, queue
+// an answer or wait, and all of these lock the mutex.
+void RunOldest(std::unique_lock<std::mutex>& lock, std::deque<Delivery>& deliveries) {
+  auto [completion, answer] = std::move(deliveries.front());
+  deliveries.pop_front();
+  lock.unlock();
+  if (completion) completion(answer);
+  completion = nullptr;  // whatever it holds goes before the next delivery
+  lock.lock();
+}
+
+// Waits on the worker thread, inside a completion, until `done` holds; false on timeout. Nobody
+// else delivers meanwhile, so pending deliveries run here, nested in the waiting completion. That
+// completion must not hold a lock which the others take. The timeout is checked between
+// deliveries; it does not cut one short.
+template <class Done>
+bool DeliverUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  std::deque<Delivery>& deliveries, const bool& stopping,
+                  std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!deliveries.empty()) {
+      RunOldest(lock, deliveries);
+    } else if (stopping) {
+      return false;  // only a completion could still change anything, and this one is waiting
+    } else {
+      changed.wait_until(lock, deadline);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The thread uses the other members at once; worker_ is declared last so that they are constructed
 // before it starts.
@@ -18,7 +59,9 @@
 ScriptedUISystem::~ScriptedUISystem() {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;  // answers already handed out are still delivered
+    // Answers already handed out are still delivered. A completion that waits for further prompts
+    // gives up after that.
+    stopping_ = true;
   }
   changed_.notify_all();
   worker_.join();
@@ -53,11 +96,22 @@
 // Requests are never removed from shown_, so the count runs from construction, not from this call.
 bool ScriptedUISystem::WaitForPrompts(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return shown_.size() >= count; });
+  const auto shown_enough = [&] { return shown_.size() >= count; };
+  // The prompts a completion waits for may come from completions that are still queued.
+  if (IsUIThread()) {
+    return DeliverUntil(lock, changed_, deliveries_, stopping_, timeout, shown_enough);
+  }
+  return changed_.wait_for(lock, timeout, shown_enough);
 }
 
 bool ScriptedUISystem::WaitForDeliveries(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  if (IsUIThread()) {
+    // delivering_ stays true until the calling completion returns. That one has its answer
+    // already, so only the queue counts here.
+    return DeliverUntil(lock, changed_, deliveries_, stopping_, timeout,
+                        [&] { return deliveries_.empty(); });
+  }
   return changed_.wait_for(lock, timeout, [&] { return deliveries_.empty() && !delivering_; });
 }
 
@@ -93,6 +147,7 @@
 
 void ScriptedUISystem::DeliverLocked(ui::PromptCallback completion, ui::PromptAnswer answer) {
   deliveries_.emplace_back(std::move(completion), std::move(answer));
+  // The worker sleeps in DeliveryLoop or, inside a completion, in DeliverUntil.
   changed_.notify_all();
 }
 
@@ -101,17 +156,11 @@
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !deliveries_.empty(); });
     if (deliveries_.empty()) return;  // stopping, nothing left to deliver
-    auto [completion, answer] = std::move(deliveries_.front());
-    deliveries_.pop_front();
     // Covers the time when the queue may be empty but the completion is still running; without it
-    // WaitForDeliveries could return too early.
+    // WaitForDeliveries could return too early on another thread. Deliveries nested in this one
+    // leave it set.
     delivering_ = true;
-    // The completion may show a prompt or queue an answer, and both lock mutex_. One that calls
-    // WaitForDeliveries waits out its whole timeout, as delivering_ stays true until it returns.
-    lock.unlock();
-    if (completion) completion(answer);
-    completion = nullptr;  // whatever it holds goes before the next delivery
-    lock.lock();
+    RunOldest(lock, deliveries_);
     delivering_ = false;
     changed_.notify_all();
   }
